WindowCanvasHost passes the lists it gets from the canvas on exactly as they arrive. A link or block id that occurs twice reaches the editing controller twice, both in commands and in menu questions. A project file dropped under two spellings of its path is announced twice. An empty path is announced as a file too. Each id should reach the controller once per request, and each dropped file should be announced once, in the order and spelling first given. A drop that names no file should announce nothing. Lists without repeats or empty paths must go through unchanged.

The class is a pass-through, and for single values that is enough. Several requests carry a list, though: toggle_link_comment, the two port log questions, toggle_port_log, the two library update questions and external_project_urls_dropped. All of them forward the list untouched. CanvasIds is a plain std::vector of strings and the dropped paths are a QStringList, so neither type rules out a repeated entry, and nothing in these functions does either.

For ids, a repeat is more than untidy. The controller turns block changes into undo steps, one "Edit Block" per pair of before and after, so a block named twice probably costs either a redundant step or some handling inside the controller. For the questions, an answer may depend on how many blocks are named. The library update of one block takes a single node_id, so its menu question is probably meant for exactly one block, and a list that names that block twice could get the wrong answer. I infer this from the interface, and it still has to be checked in the controller.

For dropped files the cause is the same, but the comparison is harder. Two strings can differ and still name one file, for example through a "." segment or a symbolic link. The receiver of project_files_dropped probably opens what it is given, so a duplicate means the same project is handled twice. An empty string names no file at all, yet today it leaves in the signal like any other path.

I want to solve this in the host and not in the controller or in the view. Every one of these lists passes through here, on its way to editing or to a signal, so one rule covers both directions. The class comment also says that the class keeps no state besides the controller pointer. Two free functions in an unnamed namespace respect that, because each works only on its argument and returns a new list. They also need no new declaration in the header, so the interface of the class stays as it is.

For ids I keep the first occurrence of each and preserve the order. Sorting followed by std::unique would be shorter, but it would reorder lists that are fine today, and the controller may rely on the order when it builds its undo steps. A set of std::string_view is enough to remember what has been seen. The views point into the caller's vector, which outlives the set, so only the strings that go into the result are copied. I do not drop empty ids, because whether an id is valid is for the controller to decide.

For paths I compare a key but emit the original text. The key is QFileInfo::canonicalFilePath, which resolves links and relative segments against the real file system. Cleaning the text alone would be cheaper, but it resolves ".." without looking at links, so it could treat two different files as one and lose a file the user dropped. The canonical path is empty for a file that does not exist, and without a fallback all missing files would share one key. In that case the key is the cleaned absolute path, so two different missing files still reach the receiver, which can report them in its own way.

Take toggle_link_comment with the ids "l1", "l2", "l1" and comment_out true. Under the present lines set_selected_links_commented receives all three ids. Under the new lines it receives "l1", "l2" with the same flag. For library_update_menu_eligible with "n1", "n1", the controller gets two entries today and will get one.

Take a drop of "/p/a.orv", "/p/./a.orv" and an empty string. Today project_files_dropped carries all three strings. Afterwards it carries only "/p/a.orv", because the second path has the same key whether or not the file exists, and the empty one is skipped. If the drop holds only an empty string, the signal goes out today with that one entry. Afterwards it is not emitted, since there is nothing to open. The same holds for an empty list, which is a small visible difference for anything connected to the signal.

The questions and the commands have to follow the same rule. If toggle_port_log saw distinct ids while port_log_menu_checked still saw repeats, the menu entry and the action behind it would be working from different lists. So I treat all the list-carrying calls alike. An empty id list still reaches the controller as an empty list, which leaves that decision where it is now. The comment on toggle_link_comment says that the action applies to the ids given, which should now also say that each one counts once, and the class comment needs a sentence on the rule.

A test can pin the drop side down with a QSignalSpy on project_files_dropped: distinct paths arrive unchanged and in order, a repeated path arrives once in its first spelling, two different missing files both arrive, and a drop of only empty strings emits nothing. For the ids, a repeated block in toggle_port_log should have the same effect on the document and the undo stack as the same block named once, and the menu questions should give equal answers for both lists.

@@ -2,14 +2,59 @@
  * Passes canvas requests on to the rest of the window. Editing actions and the questions that
  * decide menu entries go straight to the editing controller, and the answers come back as its
  * return values. Requests that are handled outside editing leave as signals: adding a block to the
- * library, link injection, linked blocks and dropped project files. The class keeps no state
- * besides the controller pointer.
+ * library, link injection, linked blocks and dropped project files. A list of ids or paths is
+ * passed on with each block, link or file named once, in the order given. The class keeps no
+ * state besides the controller pointer.
  */
 #include "ui/window/window_canvas_host.hpp"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/window/editing_controller.hpp"
 
 namespace orvs {
+
+namespace {
+
+// The ids in the order given, each once.
+CanvasIds distinct_ids(const CanvasIds& ids) {
+    CanvasIds distinct;
+    distinct.reserve(ids.size());
+    // Views into the caller's ids, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The same text for every spelling of a path to one file. A file that does not exist has no
+// canonical path, so its cleaned absolute path stands in.
+QString file_key(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The paths in the order and spelling given, each file once; an empty path names no file.
+QStringList distinct_files(const QStringList& paths) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        const QString key = file_key(path);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // The controller is held as a plain pointer and used without a null check, so it must be given and
 // must outlive the calls made here.
@@ -39,23 +84,24 @@
 
 void WindowCanvasHost::quick_toggle_comment() { editing_->toggle_selection_commented(); }
 
-// Unlike the block toggles, this one names its links, so the action applies to the ids given.
+// Unlike the block toggles, this one names its links, so the action applies to the ids given,
+// each counted once.
 void WindowCanvasHost::toggle_link_comment(const CanvasIds& link_ids, bool comment_out) {
-    editing_->set_selected_links_commented(link_ids, comment_out);
+    editing_->set_selected_links_commented(distinct_ids(link_ids), comment_out);
 }
 
 bool WindowCanvasHost::port_log_menu_eligible(const CanvasIds& node_ids) const {
-    return editing_->canvas_port_log_menu_eligible(node_ids);
+    return editing_->canvas_port_log_menu_eligible(distinct_ids(node_ids));
 }
 
 bool WindowCanvasHost::port_log_menu_checked(const CanvasIds& node_ids) const {
-    return editing_->canvas_port_log_menu_checked(node_ids);
+    return editing_->canvas_port_log_menu_checked(distinct_ids(node_ids));
 }
 
 // Carries no on or off value, unlike the project-wide call below; the new state is left to the
 // controller.
 void WindowCanvasHost::toggle_port_log(const CanvasIds& node_ids) {
-    editing_->toggle_selected_nodes_port_log(node_ids);
+    editing_->toggle_selected_nodes_port_log(distinct_ids(node_ids));
 }
 
 void WindowCanvasHost::set_all_port_logs(bool on) { editing_->set_all_project_port_logs(on); }
@@ -66,7 +112,7 @@
 }
 
 bool WindowCanvasHost::library_update_menu_eligible(const CanvasIds& node_ids) const {
-    return editing_->canvas_library_update_menu_eligible(node_ids);
+    return editing_->canvas_library_update_menu_eligible(distinct_ids(node_ids));
 }
 
 void WindowCanvasHost::update_node_from_library(const std::string& node_id) {
@@ -74,7 +120,7 @@
 }
 
 bool WindowCanvasHost::all_library_update_menu_eligible(const CanvasIds& node_ids) const {
-    return editing_->canvas_all_library_update_menu_eligible(node_ids);
+    return editing_->canvas_all_library_update_menu_eligible(distinct_ids(node_ids));
 }
 
 void WindowCanvasHost::update_all_nodes_from_library() {
@@ -89,8 +135,10 @@
     emit linked_blocks_requested(node_id);
 }
 
+// A drop that names no file is not announced.
 void WindowCanvasHost::external_project_urls_dropped(const QStringList& paths) {
-    emit project_files_dropped(paths);
+    const QStringList files = distinct_files(paths);
+    if (!files.isEmpty()) emit project_files_dropped(files);
 }
 
 }  // namespace orvs
